When a render fails in the two chorus tests that read the delay back from a ramp, the failure is only noted and the test carries on. It then uses the output as if it were complete, although it may be short or empty, so the test program can read or erase past the end of a vector and crash instead of reporting what went wrong. A failed render should end the test there, with a message naming the time or rate byte being tested. The measurements on a successful render should stay as they are.

The helper chorus_delay does two jobs. It feeds a ramp through the harness and then turns the output into a delay per sample. Between the two it checks the render with EXPECT_TRUE, which records a failure but lets the function go on. The helper then sizes d from whatever is in y and returns it as if nothing had happened, so the only trace of the failed render is in the test log. Neither caller learns of it from the returned value.

Both callers rely on a full-length result. The sweep test renders 4500 blocks of 48 samples, which is 216000 samples, and directly afterwards erases the range from d.begin() to d.begin() + 20000. The fixed-delay test renders 500 blocks, which is 24000 samples, and sets i to 450 * SYNTH_BLOCK_SIZE, which is 21600, as a position in that output. With a shorter vector, forming or using those positions is undefined behaviour. The likely outcome is a crash of the test program, which can hide the very message that explains the fault.

A short vector is a realistic outcome. The harness reports a failure when the type has no class, when a block allocates, when something is written outside the object's extent, or when a sample is not finite. With no object there is nothing to append, so y should be empty. For a failing block, render probably stops there and leaves only the earlier samples, though I have not confirmed that detail. The fix does not depend on it, because no sample is to be used after any failure.

Take a sweep render that fails with 4800 samples in y. Under the present lines d also has 4800 entries, and the erase call is given an end 15200 entries past the end of the vector. Under the new lines ASSERT_TRUE sees the failed result, prints the harness's message followed by the rate, for example "rate 64", and leaves the test before d exists. With a complete render, y has 216000 samples, d has the same length, and the first 20000 are dropped exactly as now.

The cause is that the check sits in a function returning a vector. ASSERT_TRUE needs a void function, so it cannot simply replace EXPECT_TRUE there. I could make the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, but a caller that forgets the wrapper is back to the same fault. Testing d.size() in the callers would avoid the bad access, but it would miss a failure that still leaves a full-length output. Returning the AssertionResult that render already produces keeps the harness's own explanation and lets the test itself decide to stop.

So I split the helper by job. render_ramp builds the ramp, sets the mix and feedback bytes, and returns the result of h.render. chorus_delay becomes a pure conversion from an output to delays, with the same formula. The ramp stays a local of the function that renders it, so it is still alive for the whole render, whether feed_signal copies it or keeps a pointer to it. The split also removes the optional out parameter, which exists only because the fixed-delay test wants the raw output. That test can now call render_ramp alone and no longer needs the delay vector.

There is one visible difference when something fails. Both tests loop over several cases, and a fatal assertion leaves the whole test, so the cases after the failing one do not run. I accept that, because a broken render in the chorus most likely affects the other cases too, and one clear report is worth more than several readings of invalid data. Since the loop stops early, the message has to say which case it was, so I append the time byte in one test and the rate in the other.

No tolerance, parameter byte or block count changes, so with a working chorus both tests compare the same numbers against the same expectations. I see no need for a separate test of the failure path, since it would require a deliberately broken effect just to exercise a test helper. What needs checking is that the file compiles with the new signatures and that both chorus tests still pass. The helpers sit in an unnamed namespace, so no other file can depend on the old signature.

@@ -32,9 +32,11 @@
     return (double) (uint32_t) synth_dsp_rate_table_read(synth_dsp_lfo_rate_table, c) / 4294967296.0 * 1000.0;
 }
 
-// The chorus's delay at every sample, read back from a delayed ramp (linear
-// interpolation is exact on a ramp).
-std::vector<float> chorus_delay(FxHarness& h, int blocks, std::vector<float>* out = nullptr)
+// Renders the chorus, wet only and without feedback, on a ramp of slope
+// kSlope and appends its output to *y. After a failure *y may hold fewer
+// samples than `blocks` blocks, so a test asserts the result before it reads
+// any of them.
+::testing::AssertionResult render_ramp(FxHarness& h, int blocks, std::vector<float>* y)
 {
     std::vector<float> x((size_t) blocks * SYNTH_BLOCK_SIZE);
     for (size_t i = 0; i < x.size(); ++i)
@@ -42,13 +44,16 @@
     h.record[3] = 127;
     h.record[5] = 0;
     feed_signal(h, &x);
-    std::vector<float> y;
-    EXPECT_TRUE(h.render(blocks, &y));
+    return h.render(blocks, y);
+}
+
+// The chorus's delay at every sample of render_ramp's output y, read back
+// from the delayed ramp (linear interpolation is exact on a ramp).
+std::vector<float> chorus_delay(const std::vector<float>& y)
+{
     std::vector<float> d(y.size());
     for (size_t i = 0; i < y.size(); ++i)
         d[i] = (float) ((double) i - (double) y[i] / kSlope);
-    if (out != nullptr)
-        *out = y;
     return d;
 }
 
@@ -67,7 +72,7 @@
         h.record[4] = c.time;
         h.record[7] = 0;
         std::vector<float> y;
-        const std::vector<float> d = chorus_delay(h, 500, &y);
+        ASSERT_TRUE(render_ramp(h, 500, &y)) << "time " << (int) c.time;
         // The send gain rests a few 1e-5 below 1 (its smoother stalls in
         // single precision): take the ramp's slope from the output itself.
         const size_t i = 450 * SYNTH_BLOCK_SIZE;
@@ -87,7 +92,9 @@
         h.record[6] = rate;
         h.record[7] = 127; // +-312 samples around 636
         const int blocks = 4500;
-        std::vector<float> d = chorus_delay(h, blocks);
+        std::vector<float> y;
+        ASSERT_TRUE(render_ramp(h, blocks, &y)) << "rate " << (int) rate;
+        std::vector<float> d = chorus_delay(y);
         d.erase(d.begin(), d.begin() + 20000);
         double lo = 1e9, hi = -1e9, mean = 0.0;
         for (float v : d)
